Menu strips can only loop from their first frame, because the menu file has no way to say otherwise. Let a StripAnimation element carry an optional playMode ("wrap", "pingPong" or "once") and an optional startFrame, so that designers can vary the movement and keep identical strips out of step. An unknown playMode should be logged and the strip should loop. Elements with neither attribute must play as they do today.

createStripAnimation() reads the geometry, the grid, the frame count and the frame duration of a strip from its XML element, but it then sets mode_ to Animation::MODE_WRAP unconditionally. It also never chooses a frame, so each strip begins at frame 0, the initial currentFrame_ of an Animation. The limitation is only in how the menu reads its file, since Animation already offers MODE_PING_PONG and MODE_ONCE as well as a public setFrame(). Two strips with the same sheet and duration therefore move in lockstep, and a swaying movement needs its return frames drawn a second time in the sheet.

I read the mode as a word instead of the enum's number. A number in the menu file would tie that file to the order of Animation::Mode, and it would be hard to read next to the other attributes. The translation goes into a small helper, playModeAttribute(), beside textAttribute(), which already turns a missing attribute into an empty string. An empty word and "wrap" both give MODE_WRAP. Any other unrecognised word is written to the error log and also gives MODE_WRAP, because a typing mistake in a decorative strip should not cost the player the strip or the menu.

startFrame needs different handling from the numbers passed to the constructor. intAttribute() gives -1 for a missing attribute, and passing that to setFrame() would report an out-of-range frame for each element that omits startFrame. I therefore preset a local variable to 0 and let QueryIntAttribute() overwrite it only when a number is present. setFrame() is called only for a value other than 0, so an element without the attribute takes the same path as now. I add no range check of my own: setFrame() reports a frame out of range and keeps the current one, and it knows the real frame count after the constructor has cut an excessive count down to the grid.

Take an element with frameCount="8", a grid that holds 8 frames, playMode="pingPong" and startFrame="3". Today both new attributes are ignored, so mode_ is MODE_WRAP and the strip begins at frame 0. With the change, mode_ is MODE_PING_PONG and the strip begins at frame 3. If startFrame is "8" instead, the last valid index is 7, so setFrame() reports the value and the strip begins at frame 0. With playMode="bounce" the log names the word and the strip wraps.

A test should pin down the three accepted words, an unknown word, a missing playMode, and startFrame when it is absent, valid and out of range. The menu exposes only the number of its strips, so such a test probably has to watch which part of the sheet is drawn through a recording Graphics after some updates. How MODE_ONCE behaves at its end is decided in Animation; it probably rests on the last frame, which still has to be checked before a designer relies on it.

@@ -58,6 +58,19 @@
   return value ? value : "";
 }
 
+// The optional "playMode" of a strip: "wrap" starts over after the last frame, "pingPong" runs forth
+// and back, "once" plays a single time. A missing attribute means "wrap"; so does an unknown word,
+// which is reported, because a misspelt decoration must not cost the player the menu.
+int playModeAttribute(const TiXmlElement* element) {
+  const std::string word = textAttribute(element, "playMode");
+  if (word == "pingPong") return Animation::MODE_PING_PONG;
+  if (word == "once") return Animation::MODE_ONCE;
+  if (!word.empty() && word != "wrap") {
+    Log().error() << "main menu: unknown playMode '" << word.c_str() << "' of a strip animation; it wraps";
+  }
+  return Animation::MODE_WRAP;
+}
+
 void playSound(const void* owner, const char* name, int loops = 0) {
   LazySFXManager::getSingleton()->play(owner, name, loops, 0);
 }
@@ -156,7 +169,13 @@
   strip.animation = new Animation(texture, strip.frameWidth, strip.frameHeight, intAttribute(element, "numColumns"),
                                   intAttribute(element, "numRows"), intAttribute(element, "frameCount"),
                                   intAttribute(element, "frameDuration"), 1);
-  strip.animation->mode_ = Animation::MODE_WRAP;
+  strip.animation->mode_ = playModeAttribute(element);
+  // Optional, counted from 0; it keeps strips of the same sheet out of step. Not read through
+  // intAttribute(), whose -1 for a missing attribute setFrame() would report as out of range.
+  int startFrame = 0;
+  element->QueryIntAttribute("startFrame", &startFrame);
+  // A frame the strip does not have is reported there, and the strip starts at its first frame.
+  if (startFrame != 0) strip.animation->setFrame(startFrame);
   // The vector's copy shares the pointer. The local struct going out of scope deletes nothing, so
   // the animation lives until the menu's destructor.
   stripAnimations_.push_back(strip);
